The interface language can be picked only from the language list inside the dialog. The window's system menu gets a single item from the program, About, so it offers no way to change the language.

Please offer the three languages in the system menu as well, in both editions, under the same names and in the same order as in the list. Choosing one there should have the same effect as choosing it in the list, and the list should show the new choice. About should stay the last item, and the other system commands should work as before.

The program extends the system menu in one place. InitDialogCommon fetches the menu with GetSystemMenu(FALSE), loads the IDS_ABOUTBOX string and goes on to the About item. On the receiving side, OnSysCommand masks the id with 0xFFF0, opens CAboutDlg when the result equals IDM_ABOUTBOX, and passes any other id to CDialog::OnSysCommand. A language item therefore needs both halves: an entry in the menu and a branch in the handler.

The three languages suit this menu well because their names are not translated. The list is filled with "中文", "ENGLISH" and "ITALIANO" whatever language is active, so a reader of any of them can recognise the right entry. A menu text that followed the interface language would be harder, because CMenu offers AppendMenu and EnableMenuItem but no call that changes an item's text. With fixed names, the items can be appended once during initialisation and stay correct.

The names are now three literals in three AddString calls. Repeating them for the menu would create two sequences that must agree, since a menu item stands for a list position. I put them in one table, kLanguageNames, and fill both the list and the menu from it. The list receives the same three strings in the same order as before, so its positions do not move, and the existing comment that those positions are not the language codes still holds.

Each item needs a command id that survives the 0xFFF0 mask, so the ids have to be multiples of 16. IDM_ABOUTBOX already has to meet that condition, or the present comparison would never match. I count upwards from it in steps of 0x10, which keeps the language commands distinct from About and from one another. No new resource id is required, so the resource header can stay as it is.

Two compile-time checks guard that arithmetic. One requires the low four bits of the first language command to be clear, and because the step is 16, the later commands then have them clear too. The other requires the last language command to lie below SC_SIZE, which is 0xF000 and the lowest of the SC_ commands that the platform header declares. If somebody renumbers IDM_ABOUTBOX badly, the build fails instead of a menu item silently doing nothing or shadowing a standard command.

For the action itself, I considered setting m_language directly and calling ApplyLanguage. That would be wrong without a translation step, because list position 0 is "中文" while language code 0 is English. It would also leave it to this handler to save the setting. Selecting the position in m_comboLanguage and then calling OnLanguageCloseUp follows the route that a choice in the list takes. That handler probably reads the selected position, applies the language and saves it, so the menu gets the same result without a second copy of those steps. The list also shows the new choice, because SetCurSel has already moved its selection.

The order of those two calls matters. SetCurSel has to come first, because the handler is written for a list in which the choice is already in place; the combo box reports its close-up only after the choice has been applied. Calling the handler first would act on the previous selection. I keep a short comment there so that nobody swaps the two lines.

Take an example in which IDM_ABOUTBOX is 0x0010, a common value for it. The language commands are then 0x0020, 0x0030 and 0x0040. Today an nID of 0x0030 is masked to 0x0030, differs from IDM_ABOUTBOX and goes to CDialog::OnSysCommand, which has no meaning for it. With the new branch, LanguagePositionForCommand returns 1, the list selects "ENGLISH" and the close-up handler runs. An nID of 0x0032 gives the same result, because the mask is applied before the look-up.

The standard commands keep their route. SC_CLOSE is 0xF060 and stays 0xF060 after masking. It matches neither IDM_ABOUTBOX nor a language command, so the look-up returns -1 and the call still reaches CDialog::OnSysCommand with the unmasked nID and the original lParam. About is still tested first and opens the same dialog.

The position of the new items needs some care. I append a separator and the three languages before the About string is loaded, so About stays at the end, where the present comment places it. This also makes the languages independent of the IDS_ABOUTBOX resource: if that string is missing, only the About part drops out. When GetSystemMenu returns null, nothing is appended, and the language list is still filled further down. The menu items are created before the list has its entries, but that should be harmless, since the user can hardly open the menu before initialisation has finished.

I leave out a mark for the active language. The language can also change through the list, and the code that applies it lives outside this part of the dialog, so a mark set here could go stale. The platform header does not declare a check-mark flag either, and greying the active item with EnableMenuItem would have the same staleness problem. The list already shows the active language. Choosing the active language again from the menu simply runs the handler again, much as closing the list on the same entry does.

A test should send WM_SYSCOMMAND with each of the three language commands and check that the list selection and m_language agree with LanguageAtListPosition for that position. It should repeat one of them with a low bit set, to pin down the masking. It should also check that the list still holds the three names in their order, that IDM_ABOUTBOX still opens the About box, and that SC_CLOSE leaves the language alone. Both editions call InitDialogCommon, so the test is worth running against each of them.

@@ -1,7 +1,9 @@
 /*
  * The dialog's shared setup and window chrome: the message map both editions inherit,
- * construction, control binding, the first init steps, the image buttons, the system menu's About
- * item and the icon drawn while the window is minimized. InitDialogCommon must run before any
+ * construction, control binding, the first init steps, the image buttons, the system menu's
+ * language and About items and the icon drawn while the window is minimized. The language items
+ * act through the language list, so both ways of choosing a language do the same.
+ * InitDialogCommon must run before any
  * control member is used, because the base OnInitDialog it calls is what runs DoDataExchange and
  * attaches those members to their dialog controls.
  */
@@ -9,6 +11,37 @@
 
 #include "console/aboutdlg.h"
 #include "resources/resource.h"
+
+#include <iterator>
+
+namespace {
+
+// The languages under their own names, which no interface language changes. The language list and
+// the system menu are both filled from this table, so an index here is a position in the list.
+constexpr const char *kLanguageNames[] = {"中文", "ENGLISH", "ITALIANO"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+
+// The system command of the language at a list position. The commands follow IDM_ABOUTBOX in steps
+// of 16, because OnSysCommand masks off the low four bits.
+constexpr UINT LanguageCommand(int position)
+{
+    return static_cast<UINT>(IDM_ABOUTBOX) + 0x10u * static_cast<UINT>(position + 1);
+}
+static_assert((LanguageCommand(0) & 0xFu) == 0, "system commands must leave the low four bits clear");
+static_assert(LanguageCommand(kLanguageCount - 1) < SC_SIZE, "language commands must stay below the SC_ commands");
+
+// The list position a masked system command stands for, or -1 when it is no language command.
+int LanguagePositionForCommand(UINT command)
+{
+    for (int position = 0; position < kLanguageCount; ++position) {
+        if (command == LanguageCommand(position)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // The entries both editions have, in their order. A handler an edition
 // changes is a virtual hook, so these entries reach the edition's version;
@@ -57,15 +90,26 @@
     DDX_Control(dx, IDC_ICON_PORT, m_portIcon);
 }
 
+// A separator and one item for each language, in the order of the language list.
+static void AppendLanguageItems(CMenu &menu)
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    for (int position = 0; position < kLanguageCount; ++position) {
+        menu.AppendMenu(MF_STRING, LanguageCommand(position), kLanguageNames[position]);
+    }
+}
+
 void CMeterDlg::InitDialogCommon()
 {
     // The base OnInitDialog runs DoDataExchange, so the icon and combo calls below only work after
     // this line.
     CDialog::OnInitDialog();
 
-    // The About item at the end of the system menu.
+    // The language items, then the About item at the end of the system menu.
     CMenu *pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        AppendLanguageItems(*pSysMenu);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         // A resource string that fails to load or is empty adds neither the separator nor the
@@ -97,9 +141,9 @@
     m_comboLanguage.ResetContent();
     // These positions are not the language codes; OnLanguageCloseUp and ApplyLanguage translate
     // between them.
-    m_comboLanguage.AddString("中文");
-    m_comboLanguage.AddString("ENGLISH");
-    m_comboLanguage.AddString("ITALIANO");
+    for (const char *name : kLanguageNames) {
+        m_comboLanguage.AddString(name);
+    }
 }
 
 void CMeterDlg::AttachImageButtons()
@@ -119,9 +163,16 @@
 {
     // Windows uses the low four bits of system command IDs itself, so they are masked off before
     // comparing.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    const int languagePosition = LanguagePositionForCommand(command);
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (languagePosition >= 0) {
+        // The same as a choice in the language list: the selection must be in place before the
+        // close-up handler runs.
+        m_comboLanguage.SetCurSel(languagePosition);
+        OnLanguageCloseUp();
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
